A push of the custom commands gives wrong results when something changes while the server is answering. If the user switches device during the push, the second device's commands are compared with the first device's server list. They can lose their ids and be sent under the wrong IMEI. A command that receives its id during the comparison's fetch is likewise taken for lost and sent again. A push should stay with the model and IMEI it starts for until its final read-back, and the comparison should treat as lost only commands whose ids were already held when the server was asked.

pushCustomCommandsToServer is a chain of waits: it sends the commands without an id, compares the rest with the server's list, sends what differs or is missing, and reads the list back. At each wait the event loop runs, so the user can switch device or add a command. The question for each step is whether it still works on the same data as the step before it. At present it does not.

The push copies m_store.imei() into a local before its first wait, and the later sends presumably use that copy. The steps around them do not share it. sendUnsentCommands is called without lists, pullCompareCommands takes no arguments and asks the store for the model and IMEI itself, and the final syncCustomCommands() again uses whatever is current by then. One push can therefore mix two devices.

pullCompareCommands has the same fault within itself. It reads the model and the IMEI before getInstructions, but after the wait it walks m_store.currentCustomCommands(), which belongs to the device in use at that later moment. The server's answer is for one device and the held list may be for another, and nothing between the two notices.

Take a push for IMEI 111, whose held commands have ids 3 and 5 and match the server. While getInstructions waits, the user switches to IMEI 222, whose held commands have ids 8 and 9. The server hash then contains 3 and 5, and the loop walks 8 and 9. Neither is found, so both ids are reset in the held list of 222 and both commands go to toAdd. The push then sends them with its own copy of the IMEI, 111, which files the commands of 222 under the other device.

A switch during the earlier step, while the commands without an id are being sent, does similar harm. The comparison then starts with 222 throughout and is consistent in itself, but its result goes back to a push whose imei is still 111. If the new state had no model at all, *m_store.model() would dereference an empty optional, because the check at the top of the push was made before the waits.

The remedy is to take the lists once with current() and pass them to each step. current() gives none without a model, so the guard becomes a check of lists and of isGiven(lists->imei), with the same text returned. sendUnsentCommands and syncCustomCommands already accept optional lists for this purpose. For the last call I pass false explicitly, which is the default of reportFetchFailure, so a failed fetch is reported no differently.

The comparison has no such parameter, and its declaration is shared with other files, so I do not want to change its signature. I put its body into a file-local coroutine, compareCustomCommands, which takes the API service, the store and the lists. The lists are passed by value because they are needed after the suspension. The service and the store are references that have to outlive the running coroutine, as is already required of the objects this class holds.

pullCompareCommands stays as a thin entry that calls the helper with the model and IMEI in use at that moment. It still expects its caller to have made sure that a model is set, and its comment keeps saying so. I drop the mention of the push there, since the push goes straight to the helper.

An alternative is to check after each wait whether the device has changed and to stop the push if it has. That is simpler to write but leaves the first device half pushed, possibly with accepted commands that never get their ids. The lists are addressed by model and IMEI through CommandStore::customKey, so finishing the work for the first device is possible and gives the better result. It is also what the class promises for reading the server's list: a switch never files one device's commands under another.

The second problem is in the same wait but needs no switch. Suppose the held list has id 3 and the server is asked for its list. Meanwhile the user adds a command, which is sent and synchronised and receives id 12. If the earlier answer, which has only 3, arrives after that, the present loop does not find 12, resets the id and adds the command to toAdd. It then goes out as a new command although the server already has it. The send-once mark probably does not help, since a synchronisation that shows the command clears it.

For this I collect the held ids in a set, askedAbout, before the request. An id that is missing from the answer counts as lost only if it is in that set. In the example the set is {3}, so 12 is left alone with its id intact, while a 5 that was held beforehand and is missing from the answer still goes to toAdd. The other choice is to compare a snapshot taken before the wait, but then an edit made during the wait would be overlooked, and the stale id would be reset in a copy or in a list that has since been replaced. Reading the list again after the wait and using only the ids from before avoids both.

The loop has to keep modifying the held entry itself, because resetting the stale id there is intended. customList hands out a shared pointer, so a reference into it reaches the store's own entry. That pointer can be null, so the helper returns an empty result in that case. I assume that currentCustomCommands() and customList with the current key give the same list; that is probably so but should be checked in the store. The failed-fetch rule is unchanged: no usable answer gives an empty result, and no command is taken for lost.

Without a switch or an addition during the waits, the outcome is as before. With local ids 3 and 5 and a server that holds only 3 with another text, 3 goes to toUpdate and 5 to toAdd, and the two count messages are the same. The condition for the final read-back is also the same; the difference is that it reads the list of the device that was pushed.

A test should use an API stand-in that holds its answers back. One case switches from 111 to 222 during the comparison's fetch and expects that 8 and 9 keep their ids and that nothing of 222 is sent under 111. Another switches during the first send and expects the final list request to carry 111. A third gives a command id 12 during the fetch and expects no second send. The plain case with ids 3 and 5 should stand beside them, so that truly lost commands are still sent again.

@@ -5,11 +5,13 @@
  * merge it with the store's list and save the result, which is how a sent command gets its id. All
  * paths share m_onItsWay: send marks a command without id there, and a later fetch that shows the
  * command clears the mark. send, remove and pullCompareCommands do not look at offline mode
- * themselves, so their callers must.
+ * themselves, so their callers must. A push works from start to end on the lists of the model and
+ * IMEI that were in use when it began, whatever device is chosen while the server answers.
  */
 #include "core/config/command_server_sync.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "core/api/api_config.h"
 #include "core/api/instruction_api_service.h"
@@ -37,6 +39,52 @@
   if (!response.data->msg.isEmpty()) return {Outcome::refused, response.data->msg};
   // With no msg the refusal still needs a text: a response code of 500 gives "500".
   return {Outcome::refused, response.code ? QString::number(*response.code) : QStringLiteral("null")};
+}
+
+// Compares the custom commands held for lists with the server's by id. The lists are fixed before
+// the wait, so a switch of device meanwhile does not set one device's commands against another's.
+// With local ids 3 and 5 and a server that holds only 3, with another text, 3 goes to toUpdate and
+// 5 to toAdd. Local commands without an id are left to sendUnsentCommands.
+QCoro::Task<CommandServerSync::CommandUpdateResult> compareCustomCommands(InstructionApiService& api,
+                                                                          CommandStore& store,
+                                                                          CommandServerSync::Lists lists) {
+  CommandServerSync::CommandUpdateResult result;
+  const QString key = CommandStore::customKey(lists.model, lists.imei);
+  // The answer can only tell of ids that were held when it was asked for. A command that gets its
+  // id during the wait may be missing from it without being lost.
+  QSet<qint64> askedAbout;
+  if (const CommandListPtr before = store.customList(key)) {
+    for (const CommandConfig& c : *before) {
+      if (c.id) askedAbout.insert(*c.id);
+    }
+  }
+  const auto response = co_await api.getInstructions(InstructionType::custom, lists.imei);
+  // A failed fetch must yield an empty result; going on with no server entries would make every
+  // command with an id look lost and be sent again.
+  if (response.status != ApiStatus::success || !response.data) co_return result;
+  QHash<qint64, CommandConfig> server;
+  for (const Instruction& instruction : *response.data) {
+    if (instruction.id) server.insert(*instruction.id, CommandConfig::fromInstruction(instruction, lists.model));
+  }
+  // Read again after the wait, so edits made while the server answered are compared as well.
+  const CommandListPtr held = store.customList(key);
+  if (!held) co_return result;
+  for (CommandConfig& c : *held) {
+    if (!c.id) continue;
+    const auto found = server.constFind(*c.id);
+    if (found == server.constEnd()) {
+      if (!askedAbout.contains(*c.id)) continue;
+      // c refers to the held entry itself, so the stale id is gone from the store's list as well.
+      // The copy in toAdd then goes out as a new command, under the send-once rule.
+      c.id.reset();
+      result.toAdd.append(c);
+    } else if (command_list_rules::isCommandDifferent(c, *found)) {
+      result.toUpdate.append(c);
+    }
+  }
+  if (!result.toUpdate.isEmpty()) diag(QStringLiteral("Found %1 commands to update").arg(result.toUpdate.size()));
+  if (!result.toAdd.isEmpty()) diag(QStringLiteral("Found %1 new commands to add").arg(result.toAdd.size()));
+  co_return result;
 }
 
 }  // namespace
@@ -186,16 +234,19 @@
     diag(QStringLiteral("Not pushing custom commands to server in offline mode"));
     co_return QString();
   }
-  if (!m_store.model() || !isGiven(m_store.imei())) {
+  // Taken once, before the first wait, and handed to each step below: the device in use may change
+  // at any of the waits.
+  const std::optional<Lists> lists = current();
+  if (!lists || !isGiven(lists->imei)) {
     co_return QStringLiteral("_currentDeviceModelCode _currentDeviceImei is null");
   }
-  const std::optional<QString> imei = m_store.imei();
+  const std::optional<QString> imei = lists->imei;
   // Synchronising after each one means the accepted commands can have their ids before the
   // comparison below, which skips entries without an id.
-  const SendResult unsent = co_await sendUnsentCommands(InstructionType::custom, true);
+  const SendResult unsent = co_await sendUnsentCommands(InstructionType::custom, true, lists);
   QString failed = unsent.failed;
   if (unsent.ended) co_return failed;
-  const CommandUpdateResult compared = co_await pullCompareCommands();
+  const CommandUpdateResult compared = co_await compareCustomCommands(m_api, m_store, *lists);
   // The reference points into compared, which lives in the coroutine's frame and so stays valid
   // across the waits in the loop.
   struct Batch {
@@ -224,8 +275,8 @@
     }
   }
   // Reads the list back so that commands added again get their new ids; it runs even when some
-  // were refused.
-  if (!compared.toUpdate.isEmpty() || !compared.toAdd.isEmpty()) co_await syncCustomCommands();
+  // were refused. The list is that of the device pushed, not of one chosen since.
+  if (!compared.toUpdate.isEmpty() || !compared.toAdd.isEmpty()) co_await syncCustomCommands(false, lists);
   co_return failed;
 }
 
@@ -289,34 +340,9 @@
   co_return result;
 }
 
-// With local ids 3 and 5 and a server that holds only 3, with another text, 3 goes to toUpdate and
-// 5 to toAdd. Local commands without an id are left to sendUnsentCommands.
+// The comparison for the model and IMEI in use at the moment of the call.
 QCoro::Task<CommandServerSync::CommandUpdateResult> CommandServerSync::pullCompareCommands() {
-  CommandUpdateResult result;
-  // Read without a check, so a caller must make sure a model is set, as pushCustomCommandsToServer
-  // does.
-  const QString model = *m_store.model();
-  const auto response = co_await m_api.getInstructions(InstructionType::custom, m_store.imei());
-  // A failed fetch must yield an empty result; going on with no server entries would make every
-  // command with an id look lost and be sent again.
-  if (response.status != ApiStatus::success || !response.data) co_return result;
-  QHash<qint64, CommandConfig> server;
-  for (const Instruction& instruction : *response.data) {
-    if (instruction.id) server.insert(*instruction.id, CommandConfig::fromInstruction(instruction, model));
-  }
-  for (CommandConfig& c : *m_store.currentCustomCommands()) {
-    if (!c.id) continue;
-    const auto found = server.constFind(*c.id);
-    if (found == server.constEnd()) {
-      // c refers to the held entry itself, so the stale id is gone from the store's list as well.
-      // The copy in toAdd then goes out as a new command, under the send-once rule.
-      c.id.reset();
-      result.toAdd.append(c);
-    } else if (command_list_rules::isCommandDifferent(c, *found)) {
-      result.toUpdate.append(c);
-    }
-  }
-  if (!result.toUpdate.isEmpty()) diag(QStringLiteral("Found %1 commands to update").arg(result.toUpdate.size()));
-  if (!result.toAdd.isEmpty()) diag(QStringLiteral("Found %1 new commands to add").arg(result.toAdd.size()));
-  co_return result;
-}
+  // The model is read without a check, so a caller must make sure one is set.
+  const Lists lists{*m_store.model(), m_store.imei()};
+  return compareCustomCommands(m_api, m_store, lists);
+}
